Opening a source, creating the partial file, cloning, copying a range inside the kernel and setting the length all fail with EINTR when a signal interrupts the system call. So does opening the entry or its folder for a file system flush. readChunk() and writeAll() already carry on in that situation, so whether an interruption makes a step fail depends on which copying method is in use. An interruption says nothing about the file, so these steps should carry on and report only the real outcome. Other errors, and the results of successful calls, must stay as they are.

The functions here turn errno into a return value, and most of them do so after a single attempt. copyRange() calls copy_file_range() once and returns -errno if the result is negative. cloneInto() and setLength() return errno as soon as ioctl() or ftruncate() gives anything but 0. The three openat() calls and the two open() calls in syncFileSystemOf() also run once. EINTR therefore reaches the caller looking like any other failure.

EINTR is different in kind from the other errors. ENOSPC or EACCES describes the file or the volume, while EINTR only says that a signal handler ran while the call was waiting. Local disks rarely produce it for these calls, but network and FUSE file systems can wait long enough for a signal to arrive. Installing handlers with SA_RESTART would not be a dependable cure, because libraries may install handlers of their own and not every file system restarts its operations.

The file already takes a position on this. readChunk() loops when errno is EINTR, and writeAll() continues its loop for the same reason. According to the header, those two serve file systems where copyRange() is not possible. The fallback path therefore survives a signal that the preferred path does not, which is hard to justify, since both do the same job for the same copy.

Take copyRange() with n = 1048576 and a signal that interrupts the first attempt. At present copy_file_range() returns -1 with errno EINTR, which is 4 on Linux, and the caller gets -4. With the repetition in place, the second attempt runs with the same arguments. If it copies the full range, the caller gets 1048576; if it copies 65536 bytes, the caller gets 65536, because a short count is still not an error.

Repeating copyRange() is safe because of the null offsets. The kernel advances the descriptors' own offsets by the number of bytes it reports, so a call that reports EINTR has advanced neither of them. The repeat covers the same source range and writes it to the same place in the target. Even if a file system had already moved some of the data, the second attempt would write the same bytes over it, provided the source has not changed.

The other calls need the same check. FICLONE always takes the whole source, so starting it over shares the same blocks again. ftruncate() sets an absolute length: setLength(fd, 12288) returns 4 today if it is interrupted, whereas a repeat that succeeds sets 12288 and returns 0. Opening an existing file for reading creates nothing, so both read-only openers can simply try again with the same flags.

createPartialFile() is the delicate one, because O_CREAT | O_EXCL has an effect that a second attempt can see. On a remote file system, the file could in principle have been made before the interruption was reported. The repeat then fails with EEXIST. I accept that result: the function cannot tell whether the file is its own, and opening it anyway would give up the promise that no existing file is touched. Today the same situation ends in EINTR and leaves the same file behind, so nothing gets worse.

I considered copying the loop from readChunk() into each function, but that would spread the same condition over several bodies and make it easy to forget in the next one. A small template in the unnamed namespace, retryInterrupted(), can hold the rule once. It takes a callable that returns a negative number and sets errno on failure, which fits both the int results and the ssize_t results. It returns the last result unchanged and calls nothing after the system call, so errno is still valid for the code that follows.

readChunk() and writeAll() should use the same helper, so that the file has one form of the rule. Their results do not change. readChunk() still returns the count or -errno, and 0 at the end of the file. writeAll() still advances data by the bytes accepted, so if 4 of 10 bytes are taken, the next write starts at the fifth byte with 6 remaining. Only the place where EINTR is tested moves.

syncFileSystemOf() has two opens, and the first one decides the route. When errno is ELOOP, the entry is a link and its folder is opened instead. ELOOP is not EINTR, so the helper returns immediately and that test still sees the value it needs. The second open needs the same treatment, since otherwise a flush for a link could still fail with EINTR while a flush for an ordinary file carried on. I leave the flush itself alone, because the need here lies in obtaining the descriptor.

The helper must not become a wrapper for everything. Linux releases a descriptor even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given, and the helper's comment should say so. There is also no limit on the number of attempts, exactly as in the present read and write loops. Cancellation is probably checked between chunks rather than through EINTR, but this still has to be checked in the callers. A clone is one long call, so it is the place where that matters most.

A test should pin down the ordinary results first: createPartialFile() on an occupied name gives -EEXIST, copyRange() at the end of the source gives 0, and syncFileSystemOf() on a dangling link in a readable folder gives 0. A real interruption is hard to provoke on a local disk. For readChunk(), a pipe works: a handler installed without SA_RESTART interrupts the waiting read, bytes are written afterwards, and the call must return their count. Because the calls share one helper, that test covers the rule for the others as well, apart from the arguments each one passes.

@@ -26,6 +26,20 @@
     return At { AT_FDCWD, path.constData() };
 }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the file,
+// so it is no reason to give up a copy. `call` returns a negative number and sets errno when it
+// fails; its last result is passed on, with errno still in place. Only for calls that may be
+// started over without harm, so never for close(), which has released the descriptor by then.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 } // namespace
 
 int openRegularForCopy(const QByteArray &path, FileStat *st, qint64 *blocks)
@@ -36,7 +50,9 @@
 int openRegularForCopy(At at, FileStat *st, qint64 *blocks)
 {
     // O_NONBLOCK: a FIFO that slipped in after the caller's check does not hang the open.
-    const int fd = ::openat(at.folder, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([at] {
+        return ::openat(at.folder, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -errno;
     struct stat s;
@@ -71,7 +87,9 @@
 {
     // Links are followed here, unlike in openRegularForCopy(). O_NOCTTY keeps a terminal from
     // becoming the controlling one before the type check rejects it.
-    const int fd = ::openat(at.folder, at.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([at] {
+        return ::openat(at.folder, at.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return -errno;
     struct stat s;
@@ -98,20 +116,30 @@
 {
     // O_EXCL fails with EEXIST for whatever already has the name, even a dangling link, so no
     // existing file is opened or truncated.
-    const int fd = ::openat(at.folder, at.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted call have made the file all the same, the repeat gives EEXIST too: the
+    // file cannot be told from somebody else's.
+    const int fd = retryInterrupted([at] {
+        return ::openat(at.folder, at.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     return fd < 0 ? -errno : fd;
 }
 
 int cloneInto(int dstFd, int srcFd)
 {
-    return ioctl(dstFd, FICLONE, srcFd) == 0 ? 0 : errno;
+    // A clone takes the whole source each time, so starting it over only shares the same blocks
+    // again.
+    const int rc = retryInterrupted([=] { return ioctl(dstFd, FICLONE, srcFd); });
+    return rc == 0 ? 0 : errno;
 }
 
 qint64 copyRange(int srcFd, int dstFd, qint64 n)
 {
     // Null offsets make the kernel use and advance both descriptors' own offsets, so the next call
-    // goes on where this one stopped. Fewer than n bytes is not an error.
-    const ssize_t r = copy_file_range(srcFd, nullptr, dstFd, nullptr, size_t(n), 0);
+    // goes on where this one stopped. Fewer than n bytes is not an error. An interrupted call has
+    // advanced neither offset, so its repeat covers the same range.
+    const ssize_t r = retryInterrupted([=] {
+        return copy_file_range(srcFd, nullptr, dstFd, nullptr, size_t(n), 0);
+    });
     return r < 0 ? -qint64(errno) : qint64(r);
 }
 
@@ -139,30 +167,24 @@
 
 int setLength(int fd, qint64 length)
 {
-    return ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
+    // The length is absolute, so setting it a second time does no harm.
+    const int rc = retryInterrupted([=] { return ftruncate(fd, off_t(length)); });
+    return rc == 0 ? 0 : errno;
 }
 
 qint64 readChunk(int fd, char *buffer, qint64 n)
 {
-    for (;;) {
-        const ssize_t r = ::read(fd, buffer, size_t(n));
-        if (r >= 0)
-            return r;
-        // EINTR means that a signal came before any byte was read, so the read is repeated.
-        if (errno != EINTR)
-            return -qint64(errno);
-    }
+    // EINTR means that a signal came before any byte was read, so the read is repeated.
+    const ssize_t r = retryInterrupted([=] { return ::read(fd, buffer, size_t(n)); });
+    return r < 0 ? -qint64(errno) : qint64(r);
 }
 
 int writeAll(int fd, const char *data, qint64 n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = retryInterrupted([=] { return ::write(fd, data, size_t(n)); });
+        if (w < 0)
             return errno;
-        }
         // write() may take only a part: if 4 of 10 bytes are accepted, data moves on by 4 and 6
         // remain for the next round.
         data += w;
@@ -326,13 +348,17 @@
 
 int syncFileSystemOf(const QByteArray &path)
 {
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     // O_NOFOLLOW makes a link fail with ELOOP, and its folder is opened instead: "/a/link" gives
     // "/a", and "/link", with its slash at 0, gives "/".
     if (fd < 0 && errno == ELOOP) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-        fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        fd = retryInterrupted([&folder] {
+            return ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        });
     }
     if (fd < 0)
         return errno;
